Home delivery to an Inbox relay uses one address per attempt: the queued base URL if the relay still advertises it, otherwise the first address it lists. When that address does not answer, the attempt fails and the row waits for a retry, even if the relay advertises other addresses that work. An attempt that gets no answer at one address should go on to the relay's other advertised addresses, within a small limit and only while enough of the row's lease remains. If none of them answers, the row should still record the first address's failure code.

`Deliver` builds one `ForwardTarget` from the resolved advertisement. Its endpoint is `item.targetInboxBaseURL` when the advertisement still lists that URL, and the empty string otherwise. The transport key fetch and the post both use that same target, so everything depends on a single address. The advertisement carries a list, because `AdvertisementHasEndpoint` walks `ad.endpoints`, but today the list only confirms the queued URL.

The only second chance in the present code is for `target_conflict`. In that case the cached key is erased and fetched again, and the batch is posted once more if `keyId` or `seq` changed. A failed key fetch returns at once, and so does a post that fails with any other code. An address that is down therefore ends the attempt, however many others the relay publishes.

Take an advertisement that lists A and then B, with A as the queued base URL and A down. Today the key fetch goes to A, fails with an unreachable code, and `Deliver` returns that code. If the key is still cached, the post to A fails instead, with the same effect. B is not contacted. The next attempt chooses its address by the same rule, so while A stays down and the advertisement stays the same, the batch cannot get through to B this way.

With the new behaviour the first try is the same call to A. When it comes back without a receipt and `GroupPeerUnreachableCode` accepts its code, the same sequence of key, post and possible key-change retry runs against B. If B returns a valid receipt, that receipt is the outcome of the attempt, and the batch does not have to wait for another claim.

The trigger has to be narrow. A relay that refuses the batch or sends an invalid answer has been reached, and asking it again through another door would only repeat the refusal. `GroupPeerUnreachableCode` already serves as the dispatcher's test for a silent relay, so I use it here too and do not make up a second list of codes. A `target_conflict` should not count as unreachable, so it keeps its own retry at the same address.

The order of addresses must leave the first call as it is now. `DeliveryEndpoints` therefore starts with the queued URL if it is advertised, and with an empty string if it is not. The client's contract reads an empty endpoint as the first one listed, so in that case the helper skips the first listed URL to avoid contacting it twice. Repeated URLs are skipped as well. With a queued URL of C and a list of A and B, the result is the empty string followed by B.

I cap the list at three addresses with `kMaxDeliveryEndpoints`. An advertisement is written by the other relay, and a long list of dead addresses would hold a delivery task and its slot for that target far too long. Three covers a main address and two alternatives. The cost is that an attempt at a relay that is entirely down takes longer than today when it lists several addresses, and I accept that within this bound.

The lease matters more than the count. The outcome is recorded under the lease token of this claim, so an attempt that outlives its lease risks having its result refused, or another claim taking the row. Before each further address I compare `item.leaseUntil` with a fresh clock reading and require 45,000 ms to remain. The direct client's default request timeout is 20 s, so that leaves room for a key fetch and a post. A key-change retry or a relayed path could probably take longer, so this is a reserve and not a guarantee.

Suppose `leaseUntil` is 1,120,000 ms and the try at A ends at 1,010,000. Then 110,000 ms remain and B is tried. If A only gives up at 1,080,000, just 40,000 ms remain, so the loop stops and A's outcome stands. Exactly 45,000 ms is still enough. A deployment with a lease shorter than the reserve keeps the single-address behaviour, which is the safe side.

When several addresses fail, one outcome has to be chosen. If a later address answers with a refusal, I return that refusal, because it shows the relay is up, and its delay is the one the relay asked for. If all of them are silent, I keep the first outcome, so the stored code is the one an attempt stores today. Only `retryAfter` is raised to the longest delay seen. One consequence is that a later address that fails with some other code, such as an identity mismatch, replaces the first code; the main address is treated that way already.

Posting the same batch to a second address can deliver it twice, when the first post arrived and only its answer was lost. The scheduled retry already carries that risk, and the local path accepts a `kDuplicate` disposition as delivered for the same reason. The remote side probably answers a duplicate with a receipt too. The key cache should need no change either, since the entry erased here is keyed by `item.targetInboxNodeID` and not by address.

For the structure, I considered a new member function for one address. That would need a declaration in the class, though, and a free function could not reach the private key and post methods. A lambda inside `Deliver` has that access and keeps the present sequence intact, with the target and start time as parameters. The first call still receives `now`, while later ones take a new reading, because the failed try may have used up seconds. I also thought of putting the loop around the post alone, but a dead address shows up at the key fetch whenever no usable key is cached.

Cancellation needs a check between addresses. If `ctx.Done()` is true after the first try, a further call is pointless, and `ProcessClaimed` handles an ended context separately before it looks at anything else. Three comments also need mending: the claim of at most two posts becomes a limit per address, the remark on a silent relay should speak of the endpoints tried, and the note on `target_conflict` should say that its retry goes to the same endpoint.

Tests should cover a silent first address followed by a receipt from the second, and a later refusal whose code and delay are returned. They should also pin down that the first code is kept when all addresses are silent, that a refusal from the first address leads to no further address, and that an unlisted queued URL does not cause the first listed one to be contacted twice. The cap and the lease reserve deserve cases on both sides of their bounds. Items in those tests need a realistic `leaseUntil`, because a zero value stops the loop before the second address.

@@ -24,11 +24,36 @@
 constexpr int64_t kInboxAnswerLimit = 32768;
 constexpr int64_t kTransportKeyCacheMs = 60'000;
 constexpr size_t kMaxCachedTransportKeys = 256;
+// Endpoints of one Inbox relay tried in one attempt, the first included.
+constexpr size_t kMaxDeliveryEndpoints = 3;
+// What must be left of the row's lease before another endpoint is tried: room for a key fetch and
+// a post that both run into the client's default timeout.
+constexpr int64_t kEndpointLeaseReserveMs = 45'000;
 constexpr std::string_view kDeliverPath = "/api/mesh/v1/groups/deliver";
 constexpr std::string_view kTransportKeyPath = "/api/mesh/v1/groups/inbox-transport-key?nodeId=";
 
 bool AdvertisementHasEndpoint(const mesh::RelayAdvertisement& ad, std::string_view url) {
   return std::any_of(ad.endpoints.begin(), ad.endpoints.end(), [&](const auto& e) { return e.url == url; });
+}
+
+// The endpoints to try in one attempt, the queued base URL first while it is still advertised.
+// Otherwise the first entry is empty, which the client takes as the first endpoint listed.
+std::vector<std::string> DeliveryEndpoints(const mesh::RelayAdvertisement& ad, std::string_view queued) {
+  const bool queuedListed = AdvertisementHasEndpoint(ad, queued);
+  std::vector<std::string> endpoints;
+  endpoints.emplace_back(queuedListed ? queued : std::string_view());
+  for (const auto& e : ad.endpoints) {
+    if (endpoints.size() >= kMaxDeliveryEndpoints) break;
+    // The empty entry already stands for the first endpoint listed.
+    const bool covered = !queuedListed && e.url == ad.endpoints.front().url;
+    if (covered || std::find(endpoints.begin(), endpoints.end(), e.url) != endpoints.end()) continue;
+    endpoints.emplace_back(e.url);
+  }
+  return endpoints;
+}
+
+bool LeaseCoversAnotherEndpoint(const HomeDeliveryOutboxItem& item, mesh::MeshTime now) {
+  return item.leaseUntil - base::UnixMilli(now) >= kEndpointLeaseReserveMs;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   const base::MessageStageFunc stage =
       base::BeginMessageTiming("group_delivery", item.batch.batchID, batch.envelope.messageId);
   DeliveryOutcome outcome = Deliver(ctx, now, item);
-  // The relay answered unless the attempt got nothing from it.
+  // The relay answered unless the attempt got nothing from it at any endpoint tried.
   std::optional<Error> silent;
   if (ctx.Done()) {
     silent = Error(base::ErrCanceled);
@@ -122,8 +147,9 @@
 }
 
 // Tries the local shortcut, then advertisement, transport key and post in that order, each needing
-// the result of the one before. Failures come back as a code with an optional delay, and there are
-// at most two posts.
+// the result of the one before. Key and post move on to the relay's next endpoint when one does
+// not answer. Failures come back as a code with an optional delay, and there are at most two posts
+// per endpoint.
 GroupHomeDeliveryDispatcher::DeliveryOutcome GroupHomeDeliveryDispatcher::Deliver(const Context& ctx,
                                                                                   mesh::MeshTime now,
                                                                                   const HomeDeliveryOutboxItem& item) {
@@ -134,29 +160,43 @@
   }
   auto [ad, code] = ResolveAdvertisement(ctx, now, item);
   if (!ad) return {std::nullopt, code, {}};
-  mesh::transport::ForwardTarget target{*ad, ""};
-  if (AdvertisementHasEndpoint(*ad, item.targetInboxBaseURL)) target.endpoint = item.targetInboxBaseURL;
-
-  KeyOutcome key = TransportKey(ctx, now, target, item);
-  if (!key.key) return {std::nullopt, key.code, key.retryAfter};
-  DeliveryOutcome first = DeliverWithTransportKey(ctx, now, target, item, *key.key);
-  if (first.receipt || first.code != "target_conflict") return first;
-
-  // A bare 409 may mean the Inbox moved to a new transport key: fetch again
-  // and post once more only when the key really changed.
-  {
-    // Without the erase TransportKey could answer with the same cached key. The scope ends before
-    // that call because it takes the same lock.
-    std::lock_guard lock(transportKeyMu_);
-    transportKeys_.erase(item.targetInboxNodeID);
-  }
-  const mesh::MeshTime again = NowMillis();
-  KeyOutcome fresh = TransportKey(ctx, again, target, item);
-  if (!fresh.key) return {std::nullopt, fresh.code, fresh.retryAfter};
-  // With the same keyId and seq a second post would use the same key, so the first outcome stands.
-  // A change from seq 4 to 5 leads to the second post, even under the same keyId.
-  if (fresh.key->keyId == key.key->keyId && fresh.key->seq == key.key->seq) return first;
-  return DeliverWithTransportKey(ctx, NowMillis(), target, item, *fresh.key);
+  // The key and the post at one endpoint.
+  const auto deliverAt = [&](const mesh::transport::ForwardTarget& target, mesh::MeshTime at) -> DeliveryOutcome {
+    KeyOutcome key = TransportKey(ctx, at, target, item);
+    if (!key.key) return {std::nullopt, key.code, key.retryAfter};
+    DeliveryOutcome first = DeliverWithTransportKey(ctx, at, target, item, *key.key);
+    if (first.receipt || first.code != "target_conflict") return first;
+
+    // A bare 409 may mean the Inbox moved to a new transport key: fetch again
+    // and post once more only when the key really changed.
+    {
+      // Without the erase TransportKey could answer with the same cached key. The scope ends before
+      // that call because it takes the same lock.
+      std::lock_guard lock(transportKeyMu_);
+      transportKeys_.erase(item.targetInboxNodeID);
+    }
+    const mesh::MeshTime again = NowMillis();
+    KeyOutcome fresh = TransportKey(ctx, again, target, item);
+    if (!fresh.key) return {std::nullopt, fresh.code, fresh.retryAfter};
+    // With the same keyId and seq a second post would use the same key, so the first outcome stands.
+    // A change from seq 4 to 5 leads to the second post, even under the same keyId.
+    if (fresh.key->keyId == key.key->keyId && fresh.key->seq == key.key->seq) return first;
+    return DeliverWithTransportKey(ctx, NowMillis(), target, item, *fresh.key);
+  };
+
+  const std::vector<std::string> endpoints = DeliveryEndpoints(*ad, item.targetInboxBaseURL);
+  DeliveryOutcome outcome = deliverAt({*ad, endpoints.front()}, now);
+  // A relay that answered, even with a refusal, would answer the same at another endpoint.
+  if (outcome.receipt || !GroupPeerUnreachableCode(outcome.code)) return outcome;
+  for (size_t i = 1; i < endpoints.size(); ++i) {
+    // The outcome must still be recorded under this claim's lease.
+    if (ctx.Done() || !LeaseCoversAnotherEndpoint(item, NowMillis())) break;
+    DeliveryOutcome next = deliverAt({*ad, endpoints[i]}, NowMillis());
+    if (next.receipt || !GroupPeerUnreachableCode(next.code)) return next;
+    // Silent as well: the first code stands, with the longest delay asked for.
+    outcome.retryAfter = std::max(outcome.retryAfter, next.retryAfter);
+  }
+  return outcome;
 }
 
 // Hands the batch over unsealed, with no advertisement or key, but the receipt passes the same
@@ -296,8 +336,8 @@
   auto out = client_->PostAuthenticatedJSON(ctx, target, kDeliverPath, *body, kInboxAnswerLimit);
   if (out.err) {
     // The delay becomes retryAfter and so a floor for the next attempt. The code target_conflict,
-    // on which Deliver tries again, can come from here alone, as the other codes in this method
-    // are fixed.
+    // on which Deliver tries the same endpoint again, can come from here alone, as the other codes
+    // in this method are fixed. An unreachable code sends Deliver to the next endpoint instead.
     auto [code, delay] = GroupHomeTransportError(*out.err, "group_delivery_transport_failed");
     return {std::nullopt, code, delay};
   }
